type() on ScriptedUi fills in a dialog field only when that field is a QLineEdit. If the control with that number is a multi-line text field, a combo box or a spin box, the call does nothing and says nothing, so an unattended run continues with the old value. type() should enter the text into those kinds of field too. A combo box should select the entry that matches exactly, or take the text as its own if it is editable. A spin box should take the text as its value if it is valid. Line edits should behave as they do now.

type() asks field() for the control and calls setText() on what it gets. field() searches with findChild<QLineEdit*>() for the object name built from "edit%1", so both the name and the class have to match. A control that has the right name but is a QPlainTextEdit or a QComboBox gives nullptr, and type() then does nothing.

The consequence is worse than a missing convenience. The purpose of this class, as its opening comment says, is to let code that asks the user run unattended. A handler that types into a combo box gets no sign that the text went nowhere. The dialog keeps its old value, and the script continues as if the user had entered something.

A handler can work around this by finding the widget itself and setting its value directly. Then each handler has to know the object name scheme and the widget class, which is exactly what type() hides for line edits. It is better that type() does this work once.

I cannot solve it by widening field(). It returns a QLineEdit*, and other code may rely on that type. Its result also has to remain nullptr when the control is not a line edit, because there is no QLineEdit of that name to return. So field() keeps its contract, and the additional lookup belongs in type() and in file-local helpers, which need no new declaration in the header.

type() continues to ask field() first. When that finds a QLineEdit, it calls setText() as it does today and returns, so the present result for line edits stays the same even if another widget has the same object name. Only when field() gives nullptr does type() look at every QWidget of that name and stop at the first one that can take text. I use findChildren() here and not findChild(), because a plain container or label with the same name could otherwise hide the real field.

Both lookups must agree on the name. I therefore move the "edit%1" pattern into a small helper, controlName(), that field() and type() share. For control 12 it still gives "edit12", so existing lookups find the same widgets.

The multi-line widgets are the easy case. QPlainTextEdit and QTextEdit do not derive from one another, so each needs its own qobject_cast, and both have setPlainText(). For QTextEdit I choose setPlainText() over setText(), since setText() may interpret the string as rich text. A script that types "<b>" should get those three characters, as a user at the keyboard would.

A combo box needs more thought. QComboBox::setCurrentText() looks sufficient, but on an editable box it only changes the edit text and leaves currentIndex() where it was. A dialog that reads the index would then see the old choice next to the new text. So I look for the entry with findText() first, whose default is an exact, case-sensitive match, and call setCurrentIndex() when there is one. Otherwise an editable box takes the text through setEditText(), and a fixed list keeps its selection, because a user could not enter a foreign value there either.

Take a fixed combo box named "edit12" with the entries "A4" and "Letter", where "A4" is selected. Today type(dialog, 12, "Letter") gets nullptr from field(), and currentIndex() stays 0. With the new lines field() still gives nullptr, but the loop finds the combo box, findText() returns 1, and "Letter" becomes the selection. Typing "letter" in lower case matches no entry, so the index remains 0.

For spin boxes I want one path for QSpinBox and QDoubleSpinBox, so I work on their common base QAbstractSpinBox. Its lineEdit() accessor is protected, but the editor is a child of the box and findChild<QLineEdit*>() reaches it. Converting the string myself and calling setValue() would need one branch per class, and it would ignore the prefix, suffix and locale that the box already understands. Setting the editor's text and then calling interpretText() leaves the parsing to Qt.

The interpretText() call matters because a box with keyboard tracking switched off does not take over its value while text is being entered. A user would trigger that step by leaving the field, and a script never moves the focus. Suppose a QSpinBox named "edit7" has the range 0 to 100 and the value 10. Today typing "25" leaves it at 10, and with the new lines it becomes 25. Typing "250" is out of range, so under the default correction mode the box goes back to 10 and shows 10 again.

A control number that matches no suitable widget is still passed over without a sign. I considered adding to unexpected in that case, but the opening comment ties that counter to an empty queue, and existing scripts may probably type into fields that a dialog shows only sometimes. Changing that would alter results for callers who did not ask for it. The comment above field() does have to change, however, because its nullptr no longer means that type() skips the control.

The new branches set values from code, just as setText() does for line edits. Signals that Qt reserves for user action, such as QComboBox::activated, are therefore not emitted, while currentIndexChanged and valueChanged are emitted when the value really changes. Whether some dialog depends on activated still has to be checked, but the line edit path already has the same property with textEdited, so the behaviour is at least consistent.

Tests should build a small dialog with one named widget of each kind and call type() on it. They should pin down the plain text of both multi-line widgets, including a string with angle brackets, and the index of a combo box for a matching and a non-matching text, both editable and fixed. For the spin box they should cover a valid number, one out of range, and a valid number with keyboard tracking off. One more case should give a QLineEdit and a combo box the same object name and check that only the line edit changes.

@@ -4,16 +4,79 @@
  * constructed and puts the former one back when destroyed. Requests are written to log, and those
  * needing an answer take the front of their queue; an empty queue adds to unexpected and gives the
  * answer of a user who cancels.
+ *
+ * The handler of a dialog fills in its fields with type(), which enters text into line edits,
+ * multi-line text fields, combo boxes and spin boxes alike.
  */
 #include "gui/services/scripted_ui.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace tamix {
+
+namespace {
+
+// The object name that a dialog gives to the field of a control: control 12 is "edit12".
+QString controlName(int controlId) {
+    return QStringLiteral("edit%1").arg(controlId);
+}
+
+// Selects the entry that reads exactly like the text, so that the index and the text of the box
+// agree. Without such an entry an editable box takes the text as its own, and a fixed list keeps
+// its selection, as a user could not enter a foreign value there either.
+void typeIntoComboBox(QComboBox& combo, const QString& text) {
+    const int index = combo.findText(text);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+    } else if (combo.isEditable()) {
+        combo.setEditText(text);
+    }
+}
+
+// Goes through the editor inside the box, so that the box itself parses the text with its prefix,
+// suffix and locale. A text that is no valid value is corrected by the box, which by default means
+// that the former value comes back.
+void typeIntoSpinBox(QAbstractSpinBox& box, const QString& text) {
+    QLineEdit* editor = box.findChild<QLineEdit*>();
+    if (!editor) return;
+    editor->setText(text);
+    // A user would leave the field at some point, which makes the box take over the text. A script
+    // never moves the focus, so this has to be asked for.
+    box.interpretText();
+}
+
+// Enters the text into a field that is not a line edit. Gives false when the widget is of a kind
+// that takes no text, such as a label or a container.
+bool typeIntoWidget(QWidget& widget, const QString& text) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
+        plain->setPlainText(text);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(&widget)) {
+        // Not setText(), which could take the text for markup.
+        rich->setPlainText(text);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        typeIntoComboBox(*combo, text);
+        return true;
+    }
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(&widget)) {
+        typeIntoSpinBox(*box, text);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The current services must be read before they are replaced, or the destructor would have nothing
 // to go back to.
@@ -144,14 +207,24 @@
     if (handler(printer)) paint(&printer);
 }
 
-// Finds a field by its object name: control 12 is "edit12". Gives nullptr when the dialog has
-// none, which type() passes over silently.
+// Finds a line edit by its object name: control 12 is "edit12". Gives nullptr when the dialog has
+// none, also if the control exists but is another kind of widget; type() handles those itself.
 QLineEdit* ScriptedUi::field(QDialog& dialog, int controlId) {
-    return dialog.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(controlId));
-}
-
+    return dialog.findChild<QLineEdit*>(controlName(controlId));
+}
+
+// A line edit goes before any other widget of the same name. A control that the dialog does not
+// have, or that takes no text, is passed over silently.
 void ScriptedUi::type(QDialog& dialog, int controlId, const QString& text) {
-    if (QLineEdit* edit = field(dialog, controlId)) edit->setText(text);
+    if (QLineEdit* edit = field(dialog, controlId)) {
+        edit->setText(text);
+        return;
+    }
+    // All widgets of that name are tried, as a label or container could come before the field.
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>(controlName(controlId));
+    for (QWidget* widget : widgets) {
+        if (typeIntoWidget(*widget, text)) return;
+    }
 }
 
 void ScriptedUi::clickOk(QDialog& dialog) {
